TestClient::Send can misjudge a failed send. It may drop the rest of a request when the socket is merely full, or keep retrying on a broken connection. The outcome should depend on the send's own error, so that shard tests neither stall nor lose request bytes.

When send returns zero or less, the loop calls pump_() first and only then tests errno against EAGAIN. In the fixture, pump_ runs the shard on the same thread through PollOnce, which accepts, reads and writes on non-blocking sockets. Any of those calls can set errno, so by the time the condition runs, errno may describe the shard's last failure and not the client's send. The comment above Send promises that any error other than EAGAIN gives up, but the code only keeps that promise when pump_ happens not to leave EAGAIN in errno.

The misjudgement goes both ways. Suppose send returns -1 with EAGAIN and the pump leaves EBADF in errno. Today the condition is true and Send returns with done unchanged, so the remaining bytes never go out. With the verdict taken before the pump, failed is false and the loop retries. Now suppose send returns -1 with EPIPE and the pump leaves EAGAIN, which is probably what an idle accept or recv in the shard produces. Today the loop continues, and it repeats for as long as each pump ends that way, with no deadline to stop it. With the early verdict, failed is true and Send returns after one pump.

I could return on a hard error before pumping at all, but today the shard gets a pass in that case too, and a test may rely on that pass. Storing the verdict in a bool ahead of pump_() keeps the order of calls and corrects only the decision. I also don't want to report a gtest failure here, because a test may legitimately write to a connection that the shard has closed. A return value of zero still pumps and retries. Since Send depends on errno directly, the file should include cerrno itself and not count on another header to bring it in.

A test can pin this down without a shard, since TestClient accepts any pump function. With a closed peer and a pump that sets errno to EAGAIN, Send must still return. With a full socket and a pump that drains the peer and then sets errno to EBADF, every byte must still arrive.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,15 +167,19 @@
 }
 
 // Loops until every byte is sent. A send that takes nothing pumps the shard so it can drain the
-// socket, and MSG_NOSIGNAL avoids SIGPIPE on a closed peer. Any error other than EAGAIN gives up
-// with the rest unsent.
+// socket, and MSG_NOSIGNAL avoids SIGPIPE on a closed peer. Any error of the send itself other
+// than EAGAIN gives up with the rest unsent, after one last pump.
 void TestClient::Send(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
+            // Judged before the pump: the shard's own socket calls run on this thread and can
+            // overwrite errno. A stale EAGAIN would retry a broken connection, and any other
+            // value would drop the rest of a request that only had to wait.
+            const bool failed = n < 0 && errno != EAGAIN;
             pump_();
-            if (n < 0 && errno != EAGAIN) return;
+            if (failed) return;
             continue;
         }
         done += static_cast<size_t>(n);
